The benchmark prints two goals, a time ratio of at most 1.1 and at most 16384 KiB of resident memory, but leaves the reader to compare them with the figures. A script cannot use it to notice a regression. Please have it state whether each goal is met, and add a `--check` option that turns a missed goal into exit status 2, also when a round reports no memory figure. A `--rounds N` option should set the number of rounds, with three as the default. Arguments it does not understand should end it with a usage message instead of being read as a size.

At the end of a successful run, `Bench` prints the two medians, their ratio and the peak resident memory, and then returns 0 whatever those figures are. The goals exist only as text, in the header comment and inside the format strings. An update that takes twice as long as `xz -dc` and `cp` therefore gives the same exit status as one that meets both goals, and only a person who reads the output can tell them apart.

To judge the goals, the program needs them as values. I turn them into two constants, `kRatioGoal` at 1.1 and `kOwnKibGoal` at 16384, and pass the same constants to the existing `printf` calls. The number that is printed and the number that is compared then cannot drift apart. With `%.1f` and `%ld` the two result lines read exactly as they do today.

The verdict goes on a line of its own after the existing ones, and it is printed in every successful run, because it is useful to a person as well. The exit status is a different matter. Timings depend on the machine, and somebody who runs the benchmark just to see the figures should not get a failure from a slow disk. A missed goal therefore changes the exit status only when `--check` is given, and without that option a completed run still returns 0.

I want the missed goal to have its own exit status. Status 1 already means that the device could not be generated, that a round failed or that the temporary directory could not be made. A script should be able to distinguish "the measurement did not happen" from "the measurement happened and was too slow", so the second case becomes 2, under the name `kGoalMissed`. For the same reason `main` should not print "update_bench: failed" in that case, since the goals line already says what is wrong.

The memory figure needs more care than the ratio. `Reported` returns -1 when the launcher's report lacks the requested name, and `ownKib` also starts at -1. A plain comparison with 16384 would accept -1 and declare the goal met without any measurement. The use of `std::max` hides a second case: if one round reports 9000 and another reports nothing, the maximum is 9000 and the gap disappears.

I therefore keep a flag, `memoryKnown`, which becomes false as soon as one round has no `rss-own-kib` value. The memory goal is met only if the flag is still true and the maximum is within the limit. Otherwise the verdict says either "missed" or "not reported in every round", and with `--check` both give status 2. The `rss-wait4-kib` figure has no goal, so its handling stays as it is.

A pass or fail decision from three rounds can be too noisy on a busy machine, and one round is enough for a quick trial. That is why the number of rounds should be adjustable, with `ROUNDS` remaining the default of three. An adjustable count also affects `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one.

Take four update times of 2.0, 2.2, 2.6 and 3.0 seconds. The present expression picks index 2 and gives 2.6, whereas the mean of the two middle values is 2.4. With a reference median of 2.2 seconds, that is the difference between a ratio of about 1.182, which misses the goal, and about 1.091, which meets it. I compute the mean for even counts. For three rounds the index is 1 both before and after, so default runs are judged by the same median as today. The array is never empty, because a round count of zero is refused.

The argument handling has to change too. Today `main` passes `argv[1]` straight to `strtoul` without checking how much of it was a number. With `--check` as the first argument, the result is 0 and the benchmark runs with an archive size of 0 MiB. With `64x` it silently uses 64, and anything after the first argument is ignored. Once options exist, a mistyped one must not turn into a strange measurement that then passes the check.

A small loop over the arguments is enough here, and `getopt_long` would be heavy for two options and one operand. The loop accepts `--check`, `--rounds` followed by a number from 1 to 1000, and at most one size, in any order. A number must consist of decimal digits only. Anything else, including a missing value after `--rounds` or a second size, prints the usage line and returns 1 before a temporary directory is made. A plain call such as `update_bench 64` works as before, and I leave a size of 0 accepted because it is accepted today.

The parsed values travel in one `Options` structure, so `Bench` takes that and the device path. I prefer this to adding an `int` and a `bool` next to the existing `unsigned long`, since those types convert into each other silently and a swapped pair would compile. The upper limit of 1000 rounds is generous for a program that runs a whole update each time, and it keeps the conversion to `int` safe.

One detail of the comparison is deliberate. The ratio is printed with three decimals, but it is judged unrounded, so a value of 1.1004 appears as 1.100 and is still a miss. Rounding before the comparison would move the goal slightly, and the goals line makes the outcome clear anyway. A ratio of exactly the constant counts as met, which agrees with the wording "at most".

A test of the command line can stay cheap, because the refused cases end before any sandbox is needed: `--rounds 0`, `--rounds` alone, `64x` and `64 128` should each give the usage message and status 1. A full run with `--rounds 1` and a small size should print a single round and the goals line. A run with `--check` should return 0 exactly when both verdicts read "met". A launcher report without `rss-own-kib` is the case I would most want to pin down, since it is the one that a naive comparison lets through.

@@ -1,7 +1,11 @@
 // Times a whole simulated update against "xz -dc" and "cp" of the same data, and reports the
 // update program's own peak resident memory.
 //
-//   build/bin/update_bench [MiB]
+//   build/bin/update_bench [--check] [--rounds N] [MiB]
+//
+// --rounds sets how many rounds are run (default 3). The last line says whether each goal is
+// met; with --check the exit status is 2 when one is not, or when a round lacks the memory figure.
+// It is 1 when the benchmark itself fails.
 //
 // Makes a simulated device whose patch carries a system archive of MiB (default 512) of tar,
 // compressed by xz, with the demo patch generator. Each round runs, in a fresh sandbox laid out
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr int ROUNDS = 3;
+constexpr int ROUNDS = 3; // unless --rounds gives another number
+constexpr unsigned long kMaxRounds = 1000;
+constexpr double kRatioGoal = 1.1;  // update time to reference time, at most
+constexpr long kOwnKibGoal = 16384; // the update program's peak resident memory, at most
+constexpr int kGoalMissed = 2;      // the exit status for a missed goal under --check
 constexpr const char *kPatchDir = "/volume1/upd@te";
 
 // The reference: what the update hands over, done by the tools themselves.
@@ -34,7 +42,8 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs a host command; true for exit status 0.
@@ -60,16 +69,55 @@
     return at == std::string::npos ? -1 : strtol(report.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
-int Bench(unsigned long mib, const std::string &device)
+struct Options {
+    unsigned long mib = 512;
+    int rounds = ROUNDS;
+    bool check = false; // a missed goal changes the exit status
+};
+
+// Reads text as a decimal number; false when it holds anything but digits.
+bool ParseNumber(const std::string &text, unsigned long &number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the command line; false when some argument is not understood.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        unsigned long number = 0;
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds") {
+            if (++i == argc || !ParseNumber(argv[i], number) || number < 1 || number > kMaxRounds)
+                return false;
+            options.rounds = static_cast<int>(number);
+        } else if (!sizeGiven && ParseNumber(argument, number)) {
+            options.mib = number;
+            sizeGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Bench(const Options &options, const std::string &device)
 {
     const std::string generate = std::string(UPDATE_BENCH_PYTHON) + " " + UPDATE_BENCH_GENERATOR + " " + device +
                                  " --chip --updater " + UPDATE_BENCH_UPDATER + " --archive-kib " +
-                                 std::to_string(mib * 1024);
+                                 std::to_string(options.mib * 1024);
     if (!RunHost(generate))
         return 1;
     std::vector<double> referenceTimes, updateTimes;
     long ownKib = -1, wait4Kib = -1;
-    for (int round = 0; round < ROUNDS; ++round) {
+    bool memoryKnown = true; // every round so far reported the program's own peak
+    for (int round = 0; round < options.rounds; ++round) {
         sandbox::RunResult reference, update;
         {
             sandbox::Sandbox box;
@@ -89,35 +137,46 @@
                 fprintf(stderr, "%s\n", line.c_str());
             return 1;
         }
-        ownKib = std::max(ownKib, Reported(update.err, "rss-own-kib"));
+        const long roundOwnKib = Reported(update.err, "rss-own-kib");
+        memoryKnown = memoryKnown && roundOwnKib >= 0;
+        ownKib = std::max(ownKib, roundOwnKib);
         wait4Kib = std::max(wait4Kib, Reported(update.err, "rss-wait4-kib"));
         printf("round %d: update %.3f s, xz -dc and cp %.3f s\n", round + 1, updateTimes.back(),
                referenceTimes.back());
     }
     const double update = Median(updateTimes), reference = Median(referenceTimes);
-    printf("system archive of %lu MiB, %d rounds\n", mib, ROUNDS);
-    printf("median: update %.3f s, xz -dc and cp %.3f s, ratio %.3f (goal: at most 1.1)\n", update, reference,
-           update / reference);
-    printf("peak resident memory of the update program: %ld KiB (goal: at most 16384 KiB); "
+    const double ratio = update / reference;
+    const bool ratioMet = ratio <= kRatioGoal;
+    const bool memoryMet = memoryKnown && ownKib <= kOwnKibGoal;
+    printf("system archive of %lu MiB, %d rounds\n", options.mib, options.rounds);
+    printf("median: update %.3f s, xz -dc and cp %.3f s, ratio %.3f (goal: at most %.1f)\n", update, reference,
+           ratio, kRatioGoal);
+    printf("peak resident memory of the update program: %ld KiB (goal: at most %ld KiB); "
            "with the largest child it waited for: %ld KiB\n",
-           ownKib, wait4Kib);
-    return 0;
+           ownKib, kOwnKibGoal, wait4Kib);
+    printf("goals: ratio %s, peak resident memory %s\n", ratioMet ? "met" : "missed",
+           memoryMet ? "met" : (memoryKnown ? "missed" : "not reported in every round"));
+    return options.check && !(ratioMet && memoryMet) ? kGoalMissed : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const unsigned long mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 512;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: update_bench [--check] [--rounds N] [MiB]\n");
+        return 1;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "update_bench.XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         perror("update_bench: temporary directory");
         return 1;
     }
-    const int result = Bench(mib, dir + "/device");
+    const int result = Bench(options, dir + "/device");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    if (result != 0)
+    if (result != 0 && result != kGoalMissed)
         fprintf(stderr, "update_bench: failed\n");
     return result;
 }
